When a program fault ends a page's repaint, the page shows dashes and a reason. Its energies, COPs and hidden result texts still hold the previous computation's numbers, and so does the hidden second-law line whenever there is no valid cycle. Clear them, so that code reading the page cannot take old results for current ones.

ShowProgramFault is meant to leave no number of an earlier computation behind, but it covers only part of the page's state. It sets a fault verdict, resets FCapacityResults, clears the capacity panel and calls ShowCOP(0, 0). FEnergies and FCOPs are not touched, although the page hands both out through Energies() and COPs(). The texts of FQeVal, FWVal, FQcVal, FmQeFrac and FPlift also keep their old numbers, and the page gives out the first three of these labels as well. ShowSecondLaw has the same weakness: without a valid cycle it hides FSecondLaw and returns, so the old sentence remains in the label.

Suppose the last good computation gave COPs of 2.54 and 3.54 and the next repaint ends in a fault. Today COPs() still returns 2.54 and 3.54 beside a verdict that says there are no results. With the change it returns 0 and 0, and Energies() returns a default-constructed TCycleEnergies. A W text of "35.20" becomes the same dash that the point labels already get. A hidden second-law line that read "Carnot COP = 5.10, ..." becomes empty.

I reset the COPs to zero rather than NaN because zero is what FCOPs holds before any computation, and ShowCOP already receives zeros here. The verdict remains the way to tell whether the numbers mean anything. The value texts are set before LayoutResultPanel runs, so the panel is measured with the dashes. FmQeFrac and FPlift exist only on pages that show flows or a pressure lift, so the loop has to skip null pointers. I clear the second-law text in ShowSecondLaw itself and not in the fault path, because a cycle refused by the plausibility rule leaves the same stale sentence.

A test should compute a valid cycle, force an exception in the repaint, and then check Energies(), COPs(), the value labels and the second-law text. A second case should move a page from a valid to an implausible cycle and expect an empty second-law text. The energies and COPs of such a refused cycle are outside this change, since they come from a computation that did run to its end.

@@ -616,7 +616,14 @@
     TCycleVerdict fault;
     fault.Reason = {ProgramFault, {}};
     FVerdict = fault;
+    // What the page hands out goes back to its state before any computation.
+    FEnergies = TCycleEnergies();
+    FCOPs = {0, 0};
     FCapacityResults.reset();
+    // The reason hides these labels; their texts are still read through the page. The flow
+    // fraction and the pressure lift exist only on some pages.
+    for (QLabel* value : {FQeVal, FWVal, FQcVal, FmQeFrac, FPlift})
+        if (value) value->setText(NoValue);
     FCapacity->ShowResults(std::nullopt);
     LayoutResultPanel();
     ShowCOP(0, 0);
@@ -636,7 +643,10 @@
 
 void TCyclePageWidget::ShowSecondLaw() {
     FSecondLaw->setVisible(Valid());
-    if (!Valid()) return;
+    if (!Valid()) {
+        FSecondLaw->clear(); // no numbers of an earlier cycle in the hidden line
+        return;
+    }
     const std::string sep = DecimalSeparator();
     FSecondLaw->setText(
         kivTr("Carnot COP = %1, second-law efficiency = %2")
